The rules for saves whose writer is gone are written out more than once in the safe writer's rescue code. The lock test for an abandoned file is repeated in two directory scans. Removing a copy together with its note appears three times, and only one of them explains why the note must go first. The code that writes a note is buried inside the making of the copy, away from the code that reads it. Please have each of these rules stated once, so that a later correction cannot miss a place. Behaviour, file names and the note format must stay as they are.

Two loops decide whether a file's writer is gone, and they do it with the same steps. `RemoveStaleTemps` and `FindInterruptedSaves` both call `OpenOwnFile`, skip the entry when the result is negative, and then try `flock` with `LOCK_EX | LOCK_NB` and check `StillNames`. After that, both close the descriptor. Only the action in the middle differs: the first loop unlinks one file, while the second reads a note and either reports the copy or removes it.

The removal of a rescue copy is repeated as well. `TRescueCopy::Drop`, the failure branch in `FindInterruptedSaves`, and `DropInterruptedSave` each unlink the path plus `kNoteSuffix` and then the path itself. The order matters, because a copy without a note counts as incomplete and can be cleaned up later. Only `Drop` says so. Someone who touches one of the other two places has no hint that swapping the two `unlink` calls would be a mistake.

The third awkward spot is in `TRescueCopy::Make`. After the copy is flushed, `Make` opens the note, assembles its text, flushes it and closes it, with `ok` reassigned twice inside nested blocks. The text is `kNoteMagic`, the size and the target, each followed by a newline. `ReadNote` has to agree with that layout exactly: its last lines take the target as everything after the size line except the final newline. The two halves of one format belong next to each other.

I therefore want three small helpers in the anonymous namespace, directly after `ReadNote`. `WriteNote` creates, fills and flushes a note. `RemoveCopyAndNote` does the two unlinks in the right order and carries the explanation. `LockAbandoned` returns a descriptor that holds the lock, or -1 when the file is not ours, is still locked by a writer, or has been replaced under its name. All three stay private to this translation unit, so the public functions keep their signatures.

I considered a single scanning function that takes a callback and serves both loops. It would also absorb the `opendir` and `readdir` code, but the loops are less alike than that suggests. `FindInterruptedSaves` works through a list of names and treats notes separately, whereas `RemoveStaleTemps` acts on each entry as it meets it. A callback would need options for those differences, and the result would be harder to read than the duplication. Sharing the per-file test covers the part that has to be identical.

`LockAbandoned` has to return the open descriptor and not just a yes or no. The `flock` belongs to the open file, so closing it inside the helper would release the lock before the caller has unlinked anything or read the note. Both loops hold the lock during their action today, and they must go on doing so. The caller therefore closes the descriptor at the end of the iteration, as it does now. On the failure paths after a successful open, the helper closes the descriptor itself, so the callers' `continue` leaks nothing.

The `stat` result also has to come back to the caller, because `FindInterruptedSaves` compares the note's size with `st.st_size`. Suppose the copy `a.txt.zkold-AbC123` has 42 bytes, its note records 42, and nobody holds the lock. The present lines take the lock, `ReadNote` succeeds, the sizes match, and the save is pushed to `found`. With the helper, `LockAbandoned` returns a descriptor of 0 or more, `st.st_size` is 42, and the same branch pushes the same save. If the file has only 30 bytes, both forms take the other branch and remove the note and then the copy.

Now suppose another process still holds that copy locked. At present `flock` fails, the whole inner block is skipped, and the descriptor is closed at the bottom of the loop. With the helper, the failed `flock` closes the descriptor and yields -1, and the loop continues with the next name. Nothing is unlinked or reported in either case. The same reasoning covers `RemoveStaleTemps`, where a live temporary is left alone both before and after.

In `Make`, the step hook must keep its position. `SafeWriteStep` runs after the copy has been flushed, or has failed, and before the note exists. Tests probably use that point to imitate a kill, so I leave the call where it is and replace only the block that follows it. The new line calls `WriteNote` only while `ok` is true, so a failed copy still gets no note. The later `SyncDirectoryOf(note)` is untouched.

For a target `/home/u/a.txt` of 42 bytes, the present block writes `kNoteMagic`, a newline, `42`, a newline, the target and a final newline. `WriteNote` builds the same string in a local variable and passes it to `WriteAll`, so the bytes on disk are identical and notes left by an earlier run stay readable. The open flags and the mode 0600 are carried over too. `O_EXCL` still makes an existing file at the note's name fail the call, and `Make` then returns false after its cleanup, as it does today.

`Drop` keeps its check for an empty `Path_`, and `DropInterruptedSave` keeps its early return for an empty `Copy`. I leave those checks in the callers, because `FindInterruptedSaves` always has a real path and the helper should simply remove what it is given. The safe writer calls `Drop` once the target holds good content again, and that call needs no change.

Since nothing should change for callers, tests should pin down the shared rules and not the helpers. One case should hold a lock on a finished copy and check that `FindInterruptedSaves` neither returns nor deletes it, then release the lock and expect it to be returned. Another should give a note a size that differs from the copy and expect both files to disappear. A third should run `Make` and then `Drop` and find neither file left. For `RemoveStaleTemps`, a locked and an unlocked temporary side by side are enough: only the unlocked one may vanish.

@@ -99,6 +99,34 @@
   return !target->empty();
 }
 
+// Writes the note that ReadNote reads and flushes it; false when it is not safely on the disk.
+bool WriteNote(const std::string& notePath, const std::string& target, int64_t size) {
+  // O_EXCL requires the note to be new; any existing file at that name fails the call.
+  int fd = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string text =
+      std::string(kNoteMagic) + "\n" + std::to_string(size) + "\n" + target + "\n";
+  const bool ok = WriteAll(fd, text) && FileFlushToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
+void RemoveCopyAndNote(const std::string& copy) {
+  // The note goes first: a copy without a note is an incomplete one, removed later.
+  ::unlink((copy + kNoteSuffix).c_str());
+  ::unlink(copy.c_str());
+}
+
+// Opens and locks a file of ours whose writer is gone; -1 when it is not ours, is still locked
+// or was replaced since it was opened. The lock lasts until the caller closes the handle.
+int LockAbandoned(const std::string& path, struct stat* st) {
+  int fd = OpenOwnFile(path, st);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, *st)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 TSafeWriteHooks& SafeWriteHooks() {
@@ -177,10 +205,10 @@
     if (name[0] != '.' || !HasTempSuffix(name, ".zktmp-")) continue;
     const std::string path = prefix + name;
     struct stat st {};
-    int fd = OpenOwnFile(path, &st);
+    // Our writers hold the lock until the temporary is renamed or removed.
+    const int fd = LockAbandoned(path, &st);
     if (fd < 0) continue;
-    // Our writers hold the lock until the temporary is renamed or removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, st)) ::unlink(path.c_str());
+    ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
@@ -233,17 +261,7 @@
   // size it records.
   bool ok = CopyContent(source, Handle_, size) && FileFlushToDisk(Handle_);
   SafeWriteStep();
-  if (ok) {
-    // O_EXCL requires the note to be new; any existing file at that name fails the copy.
-    int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ok = fd >= 0;
-    if (ok) {
-      ok = WriteAll(fd, std::string(kNoteMagic) + "\n" + std::to_string(size) + "\n" + target +
-                            "\n") &&
-           FileFlushToDisk(fd);
-      ::close(fd);
-    }
-  }
+  if (ok) ok = WriteNote(note, target, size);
   // Syncing the directory makes both new names durable before the caller touches the target.
   if (ok) SyncDirectoryOf(note);
   // Drop removes the copy and any note and clears Path_, so a failed Make leaves nothing behind.
@@ -252,11 +270,7 @@
 }
 
 void TRescueCopy::Drop() {
-  if (!Path_.empty()) {
-    // The note goes first: a copy without a note is an incomplete one, removed later.
-    ::unlink((Path_ + kNoteSuffix).c_str());
-    ::unlink(Path_.c_str());
-  }
+  if (!Path_.empty()) RemoveCopyAndNote(Path_);
   Path_.clear();
   Close();
 }
@@ -292,22 +306,19 @@
     }
     if (!HasTempSuffix(name, ".zkold-")) continue;
     struct stat st {};
-    int fd = OpenOwnFile(path, &st);
-    if (fd < 0) continue;
     // A copy that another process still holds locked belongs to a live save and is skipped, and so
     // is one replaced since it was opened.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, st)) {
-      TInterruptedSave save{{}, path};
-      int64_t size = -1;
-      // The recorded size must equal the copy's real size; a missing, torn or mismatching note
-      // marks an unfinished copy.
-      if (ReadNote(path + kNoteSuffix, &save.Target, &size) && size == st.st_size) {
-        found.push_back(std::move(save));
-      } else {
-        // Killed while the copy was made: the target was never touched.
-        ::unlink((path + kNoteSuffix).c_str());
-        ::unlink(path.c_str());
-      }
+    const int fd = LockAbandoned(path, &st);
+    if (fd < 0) continue;
+    TInterruptedSave save{{}, path};
+    int64_t size = -1;
+    // The recorded size must equal the copy's real size; a missing, torn or mismatching note
+    // marks an unfinished copy.
+    if (ReadNote(path + kNoteSuffix, &save.Target, &size) && size == st.st_size) {
+      found.push_back(std::move(save));
+    } else {
+      // Killed while the copy was made: the target was never touched.
+      RemoveCopyAndNote(path);
     }
     ::close(fd);
   }
@@ -317,8 +328,7 @@
 void DropInterruptedSave(const TInterruptedSave& save) {
   // A save with no copy path does nothing.
   if (save.Copy.empty()) return;
-  ::unlink((save.Copy + kNoteSuffix).c_str());
-  ::unlink(save.Copy.c_str());
+  RemoveCopyAndNote(save.Copy);
 }
 
 }  // namespace platform
